PieceHash repeats the same bookkeeping in each of its four hash backends, and the copies have drifted apart. The Windows backend feeds long input in bounded portions. The Qt backend, with Qt older than 6.3, narrows the length to an int, so a single call with more than 2 GiB gives a wrong digest or misses most of the bytes. Please have the rules for long input and for starting over after a digest stated once and followed by every backend, so that a backend holds just its library's calls. Digests that are right today and the algorithm names must stay the same.

PieceHash has four possible implementations: xxHash, OpenSSL, Windows' CNG and QCryptographicHash. The build picks one of them. Today each implementation defines its own State and its own add() and take(). The algorithm name is given by a function inside the xxHash section and by a second one behind a separate condition after all the sections. The parts that have nothing to do with a library are therefore written out up to four times.

Two rules get repeated that way. The first is that take() must leave the hash ready for the next piece. The xxHash version calls XXH3_128bits_reset, the OpenSSL version calls SHA256_Init again, the Windows version destroys its hash object and makes a new one, and the Qt version calls reset(). Each of them also needs the same preparation when the State is constructed, and except in the Windows version, where both go through start(), the first start and every later start are separate pieces of code that have to agree.

The second rule is the length that a library call can accept, and here the copies really differ. The Windows add() loops with a limit of 1u << 30 bytes because BCryptHashData takes a 32-bit length. The Qt add() has the same kind of limit in its branch for Qt before 6.3, but it only writes static_cast<int>(bytes.size()) and has no loop. The xxHash and OpenSSL calls receive bytes.size() as it is, so they have no such problem.

The effect is easy to work out on a platform with a 64-bit size_t and the usual 32-bit int. If add() gets one part of 5 GiB, bytes.size() is 5368709120 and the cast gives 1073741824. Only the first GiB is hashed, so two such parts that differ after the first GiB get the same digest. With 3 GiB the size is 3221225472 and the cast gives -1073741824, a negative length that cannot produce a correct digest. Nothing reports either case.

A Fingerprint works in pieces of 2 MiB, so this does not arise when pieces of that size are hashed. But PieceHash is a public class whose add() takes any std::string_view, and the JSON code in the store calls it directly with whole parts. Those parts are probably far smaller than 2 GiB in practice. Still, the interface promises the digest of everything added since the last one, and one backend does not keep that promise for every length.

The smallest remedy would be to copy the Windows loop into the Qt branch. I decide against it because it makes a second place that knows about lengths and leaves the cause alone, which is that every backend implements the whole of PieceHash. A new backend would again have to remember the limit, the restart and the name. I prefer to narrow what a backend is.

So State becomes the backend's entire contribution. It has a constant kAlgorithm and three functions: start() prepares it for a piece, update() hashes in some bytes, and finish() returns the digest. PieceHash::algorithm(), the constructor, add() and take() are then defined once, after the backends. A virtual interface would also give this shape, but the build chooses exactly one backend, so plain member functions on the one State that is compiled are enough and need no dispatch at run time.

The shared add() hands over at most kMostAtOnce bytes per update(), and kMostAtOnce is 1u << 30. That value, 1073741824, fits both the 32-bit ULONG of the Windows call and a 32-bit int. I could give each backend its own limit, but xxHash and OpenSSL lose nothing worth mentioning by getting one call per GiB, and a single constant is easier to check. The 5 GiB part now reaches Qt as five calls of 1073741824 bytes, and the 3 GiB part as three. Splitting the input does not change a streaming hash, so these digests are the ones that one correct call would give.

Ordinary input gives the same result as before. Take add("ab") followed by add("c") and take() with SHA-256. Today the two parts go straight to the library and the result is the first 16 bytes of the digest of "abc", starting with ba7816bf. Afterwards each part passes once through the loop, because 2 and 1 are both below the limit, and the library sees the same two updates. An empty part now makes no library call at all, which leaves the digest as it was.

The shared take() calls finish(), then start(), then returns the digest. The constructor of PieceHash also calls start() once the State exists, so the first piece and the later ones are prepared by the same function. For Qt this means a reset() on a fresh QCryptographicHash, which does no harm. For OpenSSL the State no longer needs a constructor, because start() runs SHA256_Init before any bytes can arrive.

Windows needs the most care, because a finished hash object there accepts no more data and start() has to make a new one. The present take() clears the handle before calling start(), so that the destructor does not destroy the old object twice if creation throws. I keep that protection in a small drop() function, which destroys the handle if there is one and sets it to nullptr. Both start() and the destructor use it. The null check matters because start() now runs after the State is constructed: if it throws during the construction of PieceHash, the State is destroyed with no hash object in it.

The exceptions stay as they are. A failed XXH3_createState and a failed BCryptCreateHash still throw std::bad_alloc, both of them during the construction of PieceHash when it is the first piece. If start() throws inside take(), the caller gets the exception and no digest, as on Windows today. The xxHash digest keeps its canonical byte order, and the static_assert on its size moves along with it.

The names "XXH3-128" and "SHA-256/128" now stand in the backends themselves. The second one is written three times as a result. I accept that, because a section then says completely what it is, and the separate condition after the sections goes away. The header comment and the comment above the backends have to describe this split, since today the header comment speaks of each backend's take().

The existing checks on a known digest, on parts added separately and on reuse after take() pin down most of this, and they should be run with each backend, since only one is compiled at a time. It is worth testing as well that an empty part between two others changes nothing, and that two consecutive takes without any bytes give the same digest. A part above 2 GiB would exercise the loop itself, but it needs so much memory that it probably suits an optional test better than the regular run.

@@ -1,7 +1,8 @@
 /*
  * Cuts bytes into pieces of kPiece, hashes each on its own and keeps the digests in order beside
- * the total size. The build picks one PieceHash backend, and each backend's take() leaves the hash
- * ready for the next piece. Fingerprint::of works on bytes already in memory and can share them
+ * the total size. The build picks one backend, PieceHash::State, which holds only the library's
+ * calls; PieceHash's own functions are written once over it, and take() leaves the hash ready for
+ * the next piece. Fingerprint::of works on bytes already in memory and can share them
  * between two threads, while FingerprintBuilder takes them in parts. Both must cut at the same
  * places, or equal content would compare as different.
  */
@@ -33,6 +34,10 @@
 namespace {
 constexpr std::size_t kDigestSize = std::tuple_size<PieceHash::Digest>::value;
 
+// The most bytes a backend is given in one call, a gigabyte: Windows' call takes a 32-bit length,
+// and Qt's before 6.3 an int.
+constexpr std::size_t kMostAtOnce = 1u << 30;
+
 // The digest from the first bytes of the algorithm's own (all of XXH3-128's, half of SHA-256's).
 PieceHash::Digest digestFrom(const void *bytes) {
     PieceHash::Digest digest{};
@@ -41,53 +46,53 @@
 }
 } // namespace
 
+// A backend is a State with the name of its algorithm and three functions. start() makes it ready
+// for a piece, whether it is new or has just finished one; update() hashes in more of the piece,
+// at most kMostAtOnce bytes in a call; finish() gives the piece's digest, after which start() must
+// come before more bytes do. PieceHash, below the backends, keeps to that order.
+
 #if defined(QUORVEL_XXHASH)
 
 struct PieceHash::State {
+    static constexpr const char *kAlgorithm = "XXH3-128";
+
     State() : state(XXH3_createState()) {
         if (!state)
             throw std::bad_alloc();
-        XXH3_128bits_reset(state);
     }
     ~State() { XXH3_freeState(state); }
+
+    void start() { XXH3_128bits_reset(state); }
+    void update(std::string_view bytes) {
+        XXH3_128bits_update(state, bytes.data(), bytes.size());
+    }
+    Digest finish() {
+        XXH128_canonical_t canonical;
+        // The canonical form has a fixed byte order, so the digest's bytes do not depend on the
+        // processor's.
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state));
+        static_assert(sizeof canonical.digest == kDigestSize, "a digest is the whole hash");
+        return digestFrom(canonical.digest);
+    }
+
     XXH3_state_t *state;
 };
 
-const char *PieceHash::algorithm() {
-    return "XXH3-128";
-}
-
-void PieceHash::add(std::string_view bytes) {
-    XXH3_128bits_update(state_->state, bytes.data(), bytes.size());
-}
-
-PieceHash::Digest PieceHash::take() {
-    XXH128_canonical_t canonical;
-    // The canonical form has a fixed byte order, so the digest's bytes do not depend on the
-    // processor's.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->state));
-    XXH3_128bits_reset(state_->state);
-    static_assert(sizeof canonical.digest == kDigestSize, "a digest is the whole hash");
-    return digestFrom(canonical.digest);
-}
-
 #elif defined(QUORVEL_OPENSSL)
 
 struct PieceHash::State {
-    State() { SHA256_Init(&context); }
+    static constexpr const char *kAlgorithm = "SHA-256/128";
+
+    void start() { SHA256_Init(&context); }
+    void update(std::string_view bytes) { SHA256_Update(&context, bytes.data(), bytes.size()); }
+    Digest finish() {
+        unsigned char whole[SHA256_DIGEST_LENGTH];
+        SHA256_Final(whole, &context);
+        return digestFrom(whole);
+    }
+
     SHA256_CTX context;
 };
-
-void PieceHash::add(std::string_view bytes) {
-    SHA256_Update(&state_->context, bytes.data(), bytes.size());
-}
-
-PieceHash::Digest PieceHash::take() {
-    unsigned char whole[SHA256_DIGEST_LENGTH];
-    SHA256_Final(whole, &state_->context);
-    SHA256_Init(&state_->context);
-    return digestFrom(whole);
-}
 
 #elif defined(Q_OS_WIN)
 
@@ -108,68 +113,86 @@
 } // namespace
 
 struct PieceHash::State {
-    State() { start(); }
-    ~State() { BCryptDestroyHash(handle); }
+    static constexpr const char *kAlgorithm = "SHA-256/128";
+
+    ~State() { drop(); }
+
     void start() {
+        // A finished hash object takes no more data, so every piece gets a new one.
+        drop();
         if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Provider(), &handle, nullptr, 0, nullptr, 0, 0)))
             throw std::bad_alloc();
     }
+    void update(std::string_view bytes) {
+        BCryptHashData(handle, reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data())),
+                       ULONG(bytes.size()), 0);
+    }
+    Digest finish() {
+        UCHAR whole[32];
+        BCryptFinishHash(handle, whole, ULONG(sizeof whole), 0);
+        return digestFrom(whole);
+    }
+    // Clears the handle too: should start() throw after this, the destructor must not destroy the
+    // old hash object a second time.
+    void drop() {
+        if (handle)
+            BCryptDestroyHash(handle);
+        handle = nullptr;
+    }
+
     BCRYPT_HASH_HANDLE handle = nullptr;
 };
 
-void PieceHash::add(std::string_view bytes) {
-    // A gigabyte at a time: the call takes a 32-bit length.
-    constexpr std::size_t kMost = 1u << 30;
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kMost);
-        BCryptHashData(state_->handle, reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data())),
-                       ULONG(n), 0);
-        bytes.remove_prefix(n);
-    }
-}
-
-PieceHash::Digest PieceHash::take() {
-    UCHAR whole[32];
-    BCryptFinishHash(state_->handle, whole, ULONG(sizeof whole), 0);
-    BCryptDestroyHash(state_->handle);
-    // A finished hash object takes no more data, so a new one is made. The handle is cleared
-    // first: should start() throw, the destructor must not destroy the old one a second time.
-    state_->handle = nullptr;
+#else
+
+struct PieceHash::State {
+    static constexpr const char *kAlgorithm = "SHA-256/128";
+
+    void start() { hash.reset(); }
+    void update(std::string_view bytes) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+#else
+        // Fits an int, being at most kMostAtOnce.
+        hash.addData(bytes.data(), static_cast<int>(bytes.size()));
+#endif
+    }
+    Digest finish() {
+        const QByteArray result = hash.result();
+        return digestFrom(result.constData());
+    }
+
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
+
+#endif
+
+// From here on the code is the same for every backend.
+
+const char *PieceHash::algorithm() {
+    return State::kAlgorithm;
+}
+
+PieceHash::PieceHash() : state_(std::make_unique<State>()) {
     state_->start();
-    return digestFrom(whole);
-}
-
-#else
-
-struct PieceHash::State {
-    QCryptographicHash hash{QCryptographicHash::Sha256};
-};
-
-void PieceHash::add(std::string_view bytes) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
-    state_->hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-#else
-    state_->hash.addData(bytes.data(), static_cast<int>(bytes.size()));
-#endif
-}
-
-PieceHash::Digest PieceHash::take() {
-    const QByteArray result = state_->hash.result();
-    state_->hash.reset();
-    return digestFrom(result.constData());
-}
-
-#endif
-
-#if !defined(QUORVEL_XXHASH)
-const char *PieceHash::algorithm() {
-    return "SHA-256/128";
-}
-#endif
-
-PieceHash::PieceHash() : state_(std::make_unique<State>()) {}
+}
 // Defined here, where State is complete, because unique_ptr needs that to delete it.
 PieceHash::~PieceHash() = default;
+
+void PieceHash::add(std::string_view bytes) {
+    // Where the bytes are divided makes no difference to the digest.
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), kMostAtOnce);
+        state_->update(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+}
+
+PieceHash::Digest PieceHash::take() {
+    const Digest digest = state_->finish();
+    state_->start();
+    return digest;
+}
 
 Fingerprint Fingerprint::of(std::string_view bytes, int threads) {
     Fingerprint made;
